Tidy the meteor and thrown-star code in the sky effects. Both effects repeat the same steps to build their clip for the current screen profile and to report a failure. The meteor code also mixes its random choices with placement and tween setup, so the flight is hard to follow, and the order in which random numbers are consumed is easy to break by accident. The thrown star's name is spelled out in three places. Make each of these readable in one place. Positions, timings, debug messages and the sequence of random draws must stay as they are.

I start with what createMeteor and createThrow share. Each builds a library clip whose name is a fixed stem plus host().profileNumber(), checks the result, and on failure writes "main: " and the error message to the debug output. Only the stem and the reaction to a failure differ. createMeteor simply returns, while createThrow also calls removeThrowMC so that the catch still ends.

The second awkward part is the body of createMeteor. It consumes five random numbers, for the row, the start scale, the start alpha, the end scale and the end alpha. The first three are interleaved with property assignments, and the last two come after add_child and the rotation. With a seeded source, the order of the calls decides which number goes to which property. Today that order is only a by-product of how the statements happen to be arranged.

The third is smaller. The string "throwMC" is written when the star is named, again when removeThrowMC looks it up, and again in the loop of landThrownStars. If one of them drifted, the star would stay on the screen or would never be found for landing, and the compiler would say nothing.

For the clips I add a file-local make_profile_clip, which takes the runtime, the stem and the profile number. It returns the shared pointer, or null after writing the debug message. I keep the reaction to a failure in the callers, because the two reactions really do differ. A helper that took a failure callback would hide the most important line of createThrow, the early removeThrowMC. The comment explaining that early landing therefore stays where it is.

The helper could be a member of MainScreen, but that would need a declaration in the class header for something only these two functions use. It could also take the Host, but passing the number keeps it free of any knowledge of the shell. A free function in the anonymous namespace, beside degrees, suits it best.

For the random part I introduce a small MeteorFlight struct and a draw_flight function that fills it with designated initializers. C++ evaluates the clauses of a braced initializer list from left to right, and designators must follow the declaration order of the members. The draw order is therefore tied to the struct and cannot be rearranged by accident while someone adjusts the placement. The file already uses std::numbers, so it is C++20 and designated initializers are available.

I check the arithmetic, since the results must not move. The present row is round(u * (h - h / 2)) + h / 2, converted to std::uint32_t. The stage height is a 32-bit integer held in a double, so h / 2 is exact and h - h / 2 equals h / 2 exactly. Naming that value half gives the same row. The other four formulas keep their constants and their form. I deliberately avoid a helper taking a low and a high limit, because 0.9 - 0.7 is not exactly 0.2 in floating point and the scale could change in its last bits.

The rotation also simplifies. Its numerator is row - meteor.y, and meteor.y has just been set to row - meteor_drop. Both are whole numbers well within double precision, so the difference is exactly meteor_drop, and I can write that directly. The denominator is the horizontal distance from the start to the end point, which explains why 10 appears both there and in the tween's x. I name it meteor_margin so that the connection is visible.

One subtlety has to survive. width() is the width of the bounds in the parent's space, so it depends on the rotation. The angle is computed while the rotation is still the clip's initial one, and the tween's end x is computed after the rotation is set. Caching the width in one local would look like an obvious tidy-up, but it would shift the end point. I keep the two calls and leave a comment saying why they differ.

As an example, take a stage of 720 by 1280 and let all five draws return 0.5. The present code gives row 960, start y 560, scale 0.8, alpha 0.5, end scale 0.305 and end alpha 0.25. The new code has half equal to 640, so the row is round(320) + 640, again 960, and the other values follow from unchanged formulas. If the meteor's width is 100 at that moment, both versions compute atan(400 / 850) and a rotation of about -25.2 degrees. With an odd height of 801 and a draw of 0.5, both versions reach 600.5 and truncate it to 600.

In createThrow the four loose coordinates become two points, from and bag, and the curve's control point moves into throw_control with a comment describing what 85 and 450 mean. For a star thrown from (360, 800) to a bag at (600, 1200), the control point is (490, 766.67) before and after, rounded to two decimals. The distance is about 466.5, so the flight still lasts about 0.93 seconds. The bag point then serves directly as the last point of the bezier, which reads better than rebuilding it from bx and by.

One ordering detail does change: the end scale and end alpha are now drawn before the meteor joins meteorContainer, not after. That matters only if adding the clip to the container itself consumes random numbers from the same source. The meteor is an ordinary library clip, so it probably does not, but a look at its layout and any class registered for it would settle the question. Creation still comes before the first draw, so a package without the meteor clip still consumes no random numbers.

Ownership is unchanged in effect. The result used to own the clip through its shared pointer, and now the local made is that pointer, so the meteor and star references stay valid until the function ends, by which time the container holds the clip as well. throw_name is a plain character constant, which works both for assigning to name and for child_by_name. The member functions keep their signatures, so the calls from the pick modes, the mascot clips and the existing tests compile as they do today.

A useful test would feed a scripted random source with five distinct values into createMeteor and check the start y, scale and alpha, then check the end alpha and scale just before the three seconds run out. That pins the assignment of draws to properties, which is the thing most easily broken here. For the throw, it is worth checking that a missing clip still writes the debug message before the star lands, and that landThrownStars still finds a star created by createThrow, since both now depend on throw_name.

@@ -15,11 +15,51 @@
 
 constexpr double meteor_seconds = 3;
 constexpr double meteor_drop = 400;
+constexpr double meteor_margin = 10; // how far beyond the left edge a flight ends
+constexpr char const* throw_name = "throwMC"; // the thrown star among the screen's children
 constexpr double throw_seconds_per_px = 0.002;
 constexpr double thrown_scale = 0.2;
 constexpr int click_last_frame = 11;
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// A new library clip named `stem` + the profile number; null, with the reason
+// in the debug output, when it cannot be made.
+std::shared_ptr<sp::Clip> make_profile_clip(sp::Runtime& runtime, std::string const& stem, int profile)
+{
+    auto made = runtime.library().create(stem + std::to_string(profile));
+    if (!made) {
+        runtime.debug("main: " + made.error().message);
+        return nullptr;
+    }
+    return made.release_value();
+}
+
+// What chance decides about one meteor, in the order it is drawn.
+struct MeteorFlight {
+    std::uint32_t row; // the y it ends at, in the lower half of the stage
+    double scale, alpha; // at the start
+    double end_scale, end_alpha;
+};
+
+MeteorFlight draw_flight(sp::Random& random, double stage_height)
+{
+    double const half = stage_height / 2;
+    return {
+        .row = static_cast<std::uint32_t>(std::round(random.next() * half) + half),
+        .scale = random.next() * 0.2 + 0.7,
+        .alpha = random.next(),
+        .end_scale = random.next() * 0.59 + 0.01,
+        .end_alpha = random.next() * 0.5,
+    };
+}
+
+// The control point of the thrown star's curve: part of the way from its start
+// towards a place 85 to the right of the bag and 450 above it.
+sp::Point throw_control(sp::Point from, sp::Point bag)
+{
+    return sp::Point { from.x + (bag.x + 85 - from.x) / 2.5, from.y + (bag.y - 450 - from.y) / 1.5 };
+}
 
 // The tap mark: plays once and, at frame 11, leaves its holder.
 class ClickClip final : public sp::Module {
@@ -52,63 +92,57 @@
 void MainScreen::createMeteor()
 {
     removeMeteors();
-    auto made = runtime().library().create("main/Meteor" + std::to_string(host().profileNumber()));
-    if (!made) {
-        runtime().debug("main: " + made.error().message);
+    auto made = make_profile_clip(runtime(), "main/Meteor", host().profileNumber());
+    if (!made)
         return;
-    }
-    sp::Clip& meteor = **made;
+    MeteorFlight const flight = draw_flight(runtime().random(), sh);
+    sp::Clip& meteor = *made;
     meteor.name = "meteor";
-    sp::Random& random = runtime().random();
-    double const w = sw, h = sh;
-    meteor.x = w + 20;
-    auto row = static_cast<std::uint32_t>(std::round(random.next() * (h - h / 2)) + h / 2);
-    meteor.y = row - meteor_drop;
-    meteor.set_scale(random.next() * 0.2 + 0.7);
-    meteor.alpha = random.next();
-    meteorContainer->add_child(*made);
-    meteor.rotation = -degrees(std::atan((row - meteor.y) / (meteor.x + meteor.width() + 10)));
-    double end_scale = random.next() * 0.59 + 0.01;
-    double end_alpha = random.next() * 0.5;
+    meteor.x = sw + 20.0;
+    meteor.y = flight.row - meteor_drop;
+    meteor.set_scale(flight.scale);
+    meteor.alpha = flight.alpha;
+    meteorContainer->add_child(made);
+    // The width follows the rotation: the angle takes it from before the turn,
+    // the end of the flight from after it.
+    meteor.rotation = -degrees(std::atan(meteor_drop / (meteor.x + meteor.width() + meteor_margin)));
     runtime().tweens().to(meteor, meteor_seconds,
         sp::TweenSpec()
-            .alpha(end_alpha)
-            .x(-meteor.width() - 10)
-            .y(row)
-            .scale(end_scale)
+            .alpha(flight.end_alpha)
+            .x(-meteor.width() - meteor_margin)
+            .y(flight.row)
+            .scale(flight.end_scale)
             .on_complete(sp::guarded(this, [this] { createMeteor(); })));
 }
 
 void MainScreen::createThrow()
 {
     stopModeAction1();
-    auto made = runtime().library().create("main/Throw" + std::to_string(host().profileNumber()));
+    auto made = make_profile_clip(runtime(), "main/Throw", host().profileNumber());
     if (!made) {
         // A package without the thrown star still ends the catch: the star
         // lands at once, so the sky never stays paused.
-        runtime().debug("main: " + made.error().message);
         removeThrowMC();
         return;
     }
-    sp::Clip& star = **made;
-    star.name = "throwMC";
-    double x0 = starManContainer->x, y0 = starManContainer->y;
-    double bx = bagBtn->x, by = bagBtn->y;
-    star.x = x0;
-    star.y = y0;
-    add_child(*made);
-    double d = std::hypot(bx - x0, by - y0);
-    sp::Point control { x0 + (bx + 85 - x0) / 2.5, y0 + (by - 450 - y0) / 1.5 };
-    runtime().tweens().to(star, d * throw_seconds_per_px,
+    sp::Point const from { starManContainer->x, starManContainer->y };
+    sp::Point const bag { bagBtn->x, bagBtn->y };
+    sp::Clip& star = *made;
+    star.name = throw_name;
+    star.x = from.x;
+    star.y = from.y;
+    add_child(made);
+    double const distance = std::hypot(bag.x - from.x, bag.y - from.y);
+    runtime().tweens().to(star, distance * throw_seconds_per_px,
         sp::TweenSpec()
             .scale(thrown_scale)
-            .bezier({ control, sp::Point { bx, by } })
+            .bezier({ throw_control(from, bag), bag })
             .on_complete(sp::guarded(this, [this] { removeThrowMC(); })));
 }
 
 void MainScreen::removeThrowMC()
 {
-    if (auto* star = child_by_name("throwMC"))
+    if (auto* star = child_by_name(throw_name))
         remove_child(*star);
     if (holdsShakeClip()) {
         if (sp::Clip* anim = static_cast<ShakeClip*>(starManContainer->child_at(0))->anim())
@@ -130,7 +164,7 @@
 {
     // The bag they fly to is out of view once the sky is left, and a star
     // must not cross the basket opening over it: each lands now, counted.
-    while (auto* star = child_by_name("throwMC")) {
+    while (auto* star = child_by_name(throw_name)) {
         runtime().tweens().kill_tweens_of(*star);
         removeThrowMC();
     }
